A block of no samples, the kind a host sends only to deliver parameter changes, is treated as if audio had been played. It counts as an overrun however quickly it finishes, it enters the block time and block length statistics, and advancing the transport by zero samples clears isReset before anything has sounded. The overrun count and averages are then misleading when we judge performance. Empty blocks should still run through the effect, but they should stay out of the block statistics and overrun count, and isReset should last until the position really moves.

The tail of process makes no distinction between a block with samples and one without. It measures the elapsed time, adds that to blockTimes.stats, works out the allowed time as (float) n / rate, and increments numOver when elapsed is greater. For n equal to 0 and an ordinary rate, the allowed time is exactly 0 seconds, so any measurable run time is an overrun. The test is correct for audio, but it asks a question that has no meaning for a block without a playing time.

Such blocks are a normal part of how plug-ins are driven, because hosts use them to hand over parameter changes while no audio is due. The processor of this program has a flush call of its own and passes its sample count straight to the container, so a count of 0 probably does arrive here. Every one of those blocks then looks like a missed deadline in the figures that are meant to show whether the effect keeps up.

The length and time statistics suffer as well. Take three blocks of 480, 0 and 480 samples at 48000 Hz, where the empty one takes 2 microseconds and the other two take 1 ms each. Today blockLengths ends with a count of 3, a minimum of 0 and an average of 320, blockTimes has a minimum of 2 microseconds, and numOver is 1. With the empty block left out, the length count is 2, the minimum and the average are both 480, the shortest time is 1 ms, and numOver is 0.

The transport has the same confusion. advanceBySamplesAbsolute sets isReset to 0 whatever n is, so advancing by 0 samples right after a reset uses up the flag although samplePos is still 0. If the transport is advanced after each block, the first block that contains audio is then told that playback is already under way. An effect that looks at the flag while it renders samples would miss the restart.

For process, the right place to leave is after clearAfterNonFiniteOutput and before the elapsed time is taken. Returning at the top for n equal to 0 would be shorter, but it would also skip processUntimed, and the effect applies waiting parameter values at the start of a block. Delivering those values is the whole reason for an empty block, so it has to run through the effect exactly as it does now. The input and output checks can stay on the path too, since over zero samples they find nothing to repair.

I also considered excusing empty blocks from the overrun test alone and still recording their times and lengths. That would correct numOver but leave a minimum length of 0 and an average pulled down by blocks that carry no audio. The times, the lengths and the overrun count are read together, so they should describe the same set of blocks, and one return before all three achieves that.

While I am at the limit, I want a single value for it. At present the comparison uses a float quotient, while the detail message computes the same quantity again in double. For 480 samples at 48000 Hz, the float result is very slightly below 0.01, so the threshold and the printed one are not quite the same number. A small file-local function, getTimeLimit, returns the duration in double, and both the comparison and the message use it. It keeps 48000 Hz as the rate when there is no context. The shift in the threshold is far below any timing that matters.

In advanceBySamplesAbsolute I only make the clearing of isReset depend on n != 0. The position, seconds and beats are still recomputed for a zero advance, because a caller may change the tempo or the rate and expect the derived values to follow. A negative n moves the position and clears the flag as before. After reset (48000) with a tempo of 120, an advance by 0 currently leaves isReset at 0. It will leave it at 1, and a following advance by 480 gives samplePos 480, 0.01 seconds, 0.02 beats and isReset 0.

Two comments would become wrong or incomplete. The one above reset says that the flag lasts until the first advance, which has to become the first advance that moves the position. The description at the top of the file says that process finally adds the block to the timing statistics, so it needs to name the exception for empty blocks and the reason for it.

A test should run an empty block between two ordinary ones and check that both statistics count 2, that the minimum length is the ordinary one, and that the empty block adds no overrun. It should also set a parameter before an empty block and check that the effect has taken the value, which guards against someone moving the return to the top. For the transport, it should advance by 0 after a reset and expect isReset to be 1, then advance by 480 and expect 0. Code that counts calls through getBlockTimes will see fewer entries when it sends empty blocks, and that is the intended difference.

@@ -1,10 +1,12 @@
 /*
  * Owns one effect together with its context and parameter descriptors, and runs it block by block.
  * process first applies a pending latency request, then cleans the input, runs the effect, checks
- * the output and finally adds the block to the timing statistics. The context supplies the channel
- * counts for both checks and the rate for the time limit, so it has to describe the effect that is
- * running. Replacing an effect means deleting it with its context and then creating the next one,
- * both under the lock.
+ * the output and finally adds the block to the timing statistics. A block of no samples, which a
+ * host sends to deliver parameter changes alone, takes the same path up to the statistics and is
+ * left out of them, since no audio is played in it. The context supplies the channel counts for
+ * both checks and the rate for the time limit, so it has to describe the effect that is running.
+ * Replacing an effect means deleting it with its context and then creating the next one, both
+ * under the lock.
  */
 #include "KvfxC.h"
 
@@ -14,13 +16,27 @@
 
 #include <cstring>
 
+namespace
+{
+// The rate for the time limit while no context is held.
+constexpr double fallbackRate = 48000.0;
+
+// The time in seconds that n samples last when played: 480 samples at 48000 Hz allow 10 ms.
+double getTimeLimit (const KvfxContext* context, uint64_t n)
+{
+    const double rate = context != nullptr ? (double) context->sampleRate : fallbackRate;
+    return (double) n / rate;
+}
+} // namespace
+
 bool KvfxContext::equals (const KvfxContext* other) const
 {
     return other != nullptr && numIn == other->numIn && numSc == other->numSc && numOut == other->numOut
            && sampleRate == other->sampleRate;
 }
 
-// The tempo is left as it was; isReset stays 1 until the first advance.
+// The tempo is left as it was; isReset stays 1 until the first advance that moves the position, so
+// an empty block at the start does not use it up.
 void KvfxPlayPosition::reset (double rate)
 {
     sampleRate = rate;
@@ -36,7 +52,10 @@
 {
     samplePos += n;
     nextSamplePos = samplePos;
-    isReset = 0;
+    // A block of no samples plays nothing, so the position after it is still the start and the
+    // flag waits for the first block that has samples.
+    if (n != 0)
+        isReset = 0;
     // Time and beats are worked out from the total sample count rather than added up, so no
     // rounding error builds up. At 48000 Hz and tempo 120, sample 48000 is 1 second and 2 beats.
     // The rate must not be 0.
@@ -137,17 +156,22 @@
     processUntimed (in, out, n);
     clearAfterNonFiniteOutput (out, n);
 
+    // The effect has run even for a block of no samples, so its parameter changes are delivered.
+    // Such a block has no playing time to be measured against: its limit would be 0 and any
+    // elapsed time an overrun. Its time and length would also distort the minimum and the average
+    // of the blocks that carry audio, so none of the statistics take it.
+    if (n == 0)
+        return;
+
     const double elapsed = KvHighResTimer::ticksToSeconds (KvHighResTimer::getTicks() - start);
     blockTimes.stats.addSample (elapsed);
-    const float rate = context != nullptr ? context->sampleRate : 48000.0f;
-    // The time the block lasts when played: 480 samples at 48000 Hz allow 10 ms, and a block that
-    // took longer counts as an overrun.
-    const float expected = (float) n / rate;
-    if (elapsed > expected)
+    // A block that took longer than it lasts when played counts as an overrun.
+    const double limit = getTimeLimit (context, n);
+    if (elapsed > limit)
     {
         if (logGetLevel() > 4)
             logDetail ("KvfxC", "overrun detected: %d samps took %g ms, expected < %g ms", (int) n, elapsed * 1000.0,
-                       ((double) n * 1000.0) / rate);
+                       limit * 1000.0);
         ++numOver;
     }
     blockLengths.addSample ((double) n);
